TrpDBDataSet can be bound to a record set directly or through a data source, and the code that keeps its removal notifications in step with that binding is written out again in the destructor, in SetDataSet and in SetDataSource. A slip in one copy could leave a notification behind or a pointer to a destroyed component. The bookkeeping should exist once. GetDataSet should also plainly reflect that the two bindings exclude each other, and should ask the data source for its record set just once. Binding rules, results and the error text must stay as they are.

TrpDBDataSet holds two pointers, FDataSet and FDataSource, and each one comes with an obligation. While the pointer is set, the component behind it must tell this object before it is destroyed, and once the pointer moves on, that request must be withdrawn. Today this pairing is spelled out by hand as a null test plus RemoveFreeNotification, an assignment, and a null test plus FreeNotification. The removal half alone appears six times across the destructor and the two setters.

The repetition hides how little the setters actually decide. SetDataSet clears the source and binds the record set. SetDataSource binds the source and clears the record set only if the new source is not null. Between the guard lines, the early return in SetDataSource is easy to misread, although it carries the one real rule of that function. If someone later changes one copy and forgets another, the likely result is a stale notification or a dangling pointer, and neither shows up near its cause.

I put the whole step into one file-local function, Rebind, which takes the object to be told, the pointer by reference and the new value. It withdraws the request from the old component, stores the value and makes the request to the new one. Because the pointers have different types, TDataSet* and TDataSource*, it has to be a template if it is to assign through a reference. A private member function would need a declaration in the class, and nothing here needs more than the public notification calls of TComponent, so a function in an unnamed namespace is enough.

The value parameter defaults to null, so clearing a binding is simply Rebind(this, FDataSet). The default also avoids a language trap: a literal nullptr passed for a T* parameter makes template deduction fail, whereas with the default, T is deduced from the pointer reference alone. The order inside the function matches what the setters do now, removal before assignment and registration after it. Setting the same component again therefore still removes the request and makes it anew.

Take an object bound directly to a table that then receives a non-null source. The present lines set FDataSource to the source, register with it, withdraw from the table and set FDataSet to null. With Rebind the same four steps happen in the same order. If SetDataSource gets null instead, the present code returns early and the table stays bound. The new condition on FDataSource is false in that case, so the table stays bound as well. SetDataSet with null still clears both pointers, because it clears the source unconditionally before storing its value.

The destructor gains a small side effect, since Rebind also sets both pointers to null after withdrawing the requests. The object is going away at that point, so no caller can observe the difference, and the order of the two withdrawals stays record set first, then source. I prefer this to a second helper that only unregisters, because that would bring back part of the split I want to remove.

GetDataSet has a related awkwardness. It calls FDataSource->GetDataSet() once to test the result and again to return it, and then tries FDataSet as though a source could fall back on a direct binding. The setters rule that combination out, so choosing one pointer by whether FDataSource is set gives the same answer with a single call. For a source that has no record set of its own, the present code finds null from the source, then a null FDataSet, and raises "Unable to open dataset " followed by the name. The new code gets null from the source and raises the same text. With only a table bound, both versions return the table.

Tests should pin down the binding rules rather than the helper. Useful cases are a source replacing a table, a null source keeping the table, SetDataSet clearing the source, and a source without a record set raising EDatabaseError. Two lifetime cases are also worth having: destroying the bound component should leave the pointer null, and destroying the TrpDBDataSet before its table should be harmless. The signatures stay the same, so code that creates these objects and runs reports through Init and Exit needs no adjustment.

@@ -7,6 +7,20 @@
  */
 #include "report/RP_DSet.h"
 
+namespace {
+
+// Points binding at value (null by default) and moves the removal notification along with it: the
+// old component no longer tells self that it goes away, the new one does.
+template <typename T>
+void Rebind(TComponent* self, T*& binding, T* value = nullptr)
+{
+    if (binding) binding->RemoveFreeNotification(self);
+    binding = value;
+    if (binding) binding->FreeNotification(self);
+}
+
+}  // namespace
+
 void TrpDataset::First()
 {
     FRecNo = 0;
@@ -46,29 +60,22 @@
 
 TrpDBDataSet::~TrpDBDataSet()
 {
-    if (FDataSet) FDataSet->RemoveFreeNotification(this);
-    if (FDataSource) FDataSource->RemoveFreeNotification(this);
+    Rebind(this, FDataSet);
+    Rebind(this, FDataSource);
 }
 
 void TrpDBDataSet::SetDataSet(TDataSet* value)
 {
-    if (FDataSource) FDataSource->RemoveFreeNotification(this);
-    FDataSource = nullptr;
-    if (FDataSet) FDataSet->RemoveFreeNotification(this);
-    FDataSet = value;
-    if (FDataSet) FDataSet->FreeNotification(this);
+    Rebind(this, FDataSource);
+    Rebind(this, FDataSet, value);
 }
 
 void TrpDBDataSet::SetDataSource(TDataSource* value)
 {
-    if (FDataSource) FDataSource->RemoveFreeNotification(this);
-    FDataSource = value;
-    // A null source leaves a direct binding in place; a real one replaces it below, so the two
-    // pointers are not set together.
-    if (!FDataSource) return;
-    FDataSource->FreeNotification(this);
-    if (FDataSet) FDataSet->RemoveFreeNotification(this);
-    FDataSet = nullptr;
+    Rebind(this, FDataSource, value);
+    // A null source leaves a direct binding in place; a real one replaces it, so the two pointers
+    // are not set together.
+    if (FDataSource) Rebind(this, FDataSet);
 }
 
 void TrpDBDataSet::Notification(TComponent* component, TOperation operation)
@@ -85,8 +92,10 @@
 
 TDataSet* TrpDBDataSet::GetDataSet() const
 {
-    if (FDataSource && FDataSource->GetDataSet()) return FDataSource->GetDataSet();
-    if (FDataSet) return FDataSet;
+    // The setters keep at most one binding, so a source without a record set has no direct one to
+    // fall back on.
+    TDataSet* ds = FDataSource ? FDataSource->GetDataSet() : FDataSet;
+    if (ds) return ds;
     DatabaseError("Unable to open dataset " + GetName());
 }
 
